The Luminance Mask offers ready-made curves that limit a tile to the shadows, midtones or highlights, but nothing ready-made for the opposite. Someone who wants an effect everywhere except the highlights has to draw that curve by hand, and it is hard to match the preset's edges exactly.

Please offer the opposite of each of the nine tone ranges in the curve control's own preset menu, after the point curves, named "All but Shadows I" and so on. The "Presets" dropdown, the starting curve and the mask's parameter entries should stay as they are.

The constructor builds the "Curve" entry and calls `addPointPresets()` on its value. According to that method's declaration, this fills the curve control's menu with "2-Point Curve" to "5-Point Curve", which are straight lines between the curve's ends. The tone ranges are kept separately in `kPresetNames` and `kPresetCurves`, and each of them selects a range. No entry in either table excludes one, so a user who wants to protect the highlights has to flip the points of a highlights curve by hand.

I put the opposite curves in the curve control's menu instead of the "Presets" dropdown. The dropdown is a choice whose option index is tied to the mask's `presetIndices`, a public member with nine slots, so more options there would need a second mapping beside it. A "Method" entry with "Inverted", which the shared mask helpers can build, is the other obvious route. It would add a parameter entry to this mask, and filter files probably store entries, so I prefer not to change that list for a convenience. The menu is a plain `std::vector<CurvePreset>` on the value, so it can grow without touching any entry.

I derive the opposite curves from `kPresetCurves` and do not type nine more strings. `complementOf` copies a curve, replaces each point's y by 1 minus y, and calls `update()`. The call matters because the lookup table is built from the points, and a copied `Curve` carries the source's table with it. Without the rebuild, the points would show the opposite curve while the mask still followed the original one. The x positions are not touched, so the edges of a range and of its opposite fall at the same luminances.

Take "Highlights III", whose text is "0 0 .375 0 .625 0 .75 1 1 1". Its points are 0 up to .625 and 1 from .75 onward. Today the only ready-made use of that text is the range itself, and the curve menu has four entries. With the new code the menu also holds "All but Highlights III", with the points 0 1, .375 1, .625 1, .75 0 and 1 0. The menu then has thirteen entries, because nine follow the four point curves.

In strengths, a pixel with luminance 0.2 gets about 0 from "Highlights III" and about 1 from its opposite, while a pixel at 0.9 gets about 1 and about 0. I say "about" because the table holds a smoothed curve and I have not checked how the smoothing behaves near the corners. The control points themselves are exact: every y in the table is 0 or 1, and 1 minus either of them is exact in float.

The names come from `kPresetNames[i + 1]` with "All but " in front, so the offset that already links the two tables applies here as well. Entry 0 of the names, "Load Preset...", is the resting label and must not show up in the menu, and starting at `i + 1` skips it. I extend the comment above the tables to mention this second reader, since reordering only one table would now mislabel the menu too.

Each `Curve` carries a 2048-entry table, and this constructor probably runs for every fresh instance of the mask. I therefore build the nine curves once in a function-local static and copy them into each value. Initialising such a static is thread-safe in C++11 and later. The copies still cost memory per mask, roughly 72 KB for nine tables of floats, which I accept for an object that exists once per tile.

A test should construct the mask and check that the menu ends with the nine new names in table order, after the point curves. It should also check that each opposite curve has the same x values as its source and y values that add up to 1 with the source's. Looking up "All but Highlights III" at 0.9 and 0.2 would catch a missing `update()`. The test should also confirm that the starting curve is still the one passed to the constructor, because only `presets` grows and `curve` is not written.

@@ -1,13 +1,16 @@
 // The "Luminance Mask".
 
 #include "mods/ImageModLuminanceSelector.h"
+
+#include <vector>
 
 #include "mods/SelectorSupport.h"
 
 namespace {
 
 // Entry 0 is the resting label and loads no curve. Entry i + 1 names the curve at
-// kPresetCurves[i], so the two tables must keep the same order.
+// kPresetCurves[i], so the two tables must keep the same order. complementPresets pairs them
+// the same way for the curve control's menu.
 const char* const kPresetNames[10] = {
     "Load Preset...", "Shadows I",     "Shadows II",     "Shadows III",     "Midtones I",
     "Midtones II",    "Midtones III",  "Highlights I",   "Highlights II",   "Highlights III",
@@ -26,6 +29,37 @@
     "0 0 .3333 0 .5555 0 .7777 1 1 1",
     "0 0 .375 0 .625 0 .75 1 1 1",
 };
+
+// The opposite of a curve: every point keeps its luminance and takes 1 minus its strength.
+Curve complementOf(const Curve& source)
+{
+    Curve flipped(source);
+    for (int i = 0; i < flipped.pointCount(); ++i) {
+        CurvePoint* p = flipped.pointAt(i);
+        p->y = 1.0f - p->y;
+    }
+    // The copy brought the source's table along, so it has to be rebuilt from the new points.
+    flipped.update();
+    return flipped;
+}
+
+// "All but Shadows I" .. "All but Highlights III": each tone range turned round, so that the
+// tile affects everything outside it. Built once, because every curve fills a whole table.
+const std::vector<CurvePreset>& complementPresets()
+{
+    static const std::vector<CurvePreset> presets = [] {
+        std::vector<CurvePreset> list;
+        list.reserve(9);
+        for (int i = 0; i < 9; ++i) {
+            CurvePreset preset;
+            preset.name = GrowString("All but ") + kPresetNames[i + 1];
+            preset.curve = complementOf(Curve(kPresetCurves[i]));
+            list.push_back(preset);
+        }
+        return list;
+    }();
+    return presets;
+}
 
 template <typename T>
 float lumaOf(const T* pixel, int channels)
@@ -46,6 +80,9 @@
     ModParameter c("Curve", true);
     ImageModVariableDataCurve* value = new ImageModVariableDataCurve(curve);
     value->addPointPresets();
+    // The "Presets" list below selects a tone range; the curve's own menu offers the opposites.
+    for (const CurvePreset& preset : complementPresets())
+        value->presets.push_back(preset);
     c.value = value;
     c.controlStyle = 8;
     addParameter(c);
